The copy and move tests leave several promises of the file operations unchecked. No copy asks for two-second file dates or for the always-durable setting, and no target name is held by a link that leads nowhere. The name-seen-free mode is not tried when a copy is interrupted or when another file takes the name midway. The move across file systems is tested only when it succeeds. Please cover these cases, and also check that a copy leaves its source intact and that the fault hook gets the right paths and chunk numbers. A regression here could lose a user's file unnoticed.

The tests I am extending call `CopyFileChunked` with at most a mode and a progress callback, and they call `MoveFile` across file systems in one way only. `CopyFileChunked` also takes a `TCopyDurability` and a `TCopyTimes`, and the engines give their copies the two-second precision of `TCopyTimes::DosPrecision`. A mistake in that setting would not show up in the copy tests as they stand.

The fixture is part of the reason. `PrepareSource` always sets the modification time to 1404993604 s and 123456789 ns. The second is even, so a cut to two-second precision leaves the seconds alone and only clears the nanoseconds. A conversion that merely dropped the fraction, and kept odd seconds, would give the same result. I need a source whose second is odd, so the helper has to accept another time.

I give `PrepareSource` a third parameter that defaults to a named constant holding the present value. The existing two-argument calls then keep the time they get today, and so do the checks that rely on 123456789 ns. A separate helper that sets the time afterwards would also work, but it would repeat the `utimensat` call and its error check.

The new time rows name the source time and the time the copy should have. Take a source at 1404993605 s and 123456789 ns. With `TCopyTimes::Exact` the expected result is the same pair. With `TCopyTimes::DosPrecision` it is 1404993604 s and 0 ns. The present fixture cannot produce that source at all.

One more row uses 1404993605 s and 900000000 ns. Cutting gives 1404993604 s, while rounding to the nearest even second would give 1404993606 s, so this row separates the two. I stay at 900000000 ns and avoid 999999999 ns, because the row should test the direction of the cut and should not depend on how a conversion to milliseconds treats the last nanosecond.

Each of these rows copies twice: first to a new name with `FailIfExists`, then over an old file with `Replace`. That matters for durability, since `WhenReplacing` treats the two situations differently. A test cannot see whether data reached the disk before the name appeared without cutting the power, so I do not claim to check the syncing itself. What I can pin down is that either setting still yields the right bytes, the expected time, the 0640 permission bits and no leftover temporary file.

The link test covers a promise that is easy to break. An existence check that follows links reports a dangling link as absent, and a careless open would then create the file the link points to. The test makes `t.bin` a link to a missing `nowhere.bin`, expects EEXIST, and then checks that the link still leads to the same place and that `nowhere.bin` is still missing. It runs for `FailIfExists` and `NameSeenFree`, the two modes that must not replace anything. I leave `Replace` out of this test, because whether it replaces the link or follows it is a separate question that still has to be checked.

`NameSeenFree` also needs rows in the interrupted test. It does not look at the name first, so a taken name is noticed only when the finished file is put in place. If the disk fills at chunk 2 while an old file holds the name, the error should therefore be ENOSPC and not EEXIST, after two reports, with the old bytes intact. The rows for a free name expect an empty folder after a cancel at report 3 and after the same disk-full fault. In the test where another file appears during the copy, the mode behaves like `FailIfExists`: the other file stays and the copy ends with EEXIST.

The hook in the interrupted test currently ignores both path arguments and records nothing. I have it record the chunk indices and compare the paths with what `NativePath` gives for the two letter paths. For a fault at chunk 1 the calls should be 0 and 1, because the hook runs before the chunk that fails. For a cancel after report 1 there should be just the call for 0. This also shows that no chunk is begun once the copy has been stopped, which the report count alone does not show.

I do not assert the number of hook calls for a copy that runs to its end. A copy loop may probe once more before it finds the end of the source, and nothing in these tests settles that point. The interrupted cases avoid the question, because the stop always comes at a known chunk.

The move across file systems is where a mistake costs most, because the source is deleted after the copy. Today its callback always answers true and the test expects three reports, so the source is always meant to disappear. I turn it into rows for success, a cancel at the second report, a disk-full fault at chunk 1 and an existing target. For the cancel the present lines have no counterpart. Under the new ones the result is ECANCELED with `Cancelled` set, the source still reads back in full with its nanoseconds, and drive E is empty.

For the existing target I expect EEXIST, the bytes `keep` in the target and the source left alone. I do not pin the report count in that row, because the move may refuse before or after copying, and both respect the promise. The count of three stays for the successful row, where the size of two chunks plus one byte fixes it. The drive table is still restored before any result is checked, so a failing row cannot leave the M drive behind. The rows are skipped together where no second file system exists, as the single case is now.

In the plain copy test I add a check that the source keeps its content and its nanosecond time, placed before the branch that returns on an error, so that refused copies are covered too. This costs little and catches a copy that changes the source's bytes or the nanoseconds of its modification time.

All of this stays within the test's own conventions: data functions with named rows, `QFETCH`, native paths from `TTestDrives`, and `TFaultHookGuard` constructed before any hook is set. The two new option types need metatype declarations beside the one for `TCopyMode` before they can serve as columns. No check that exists today is loosened; where a single expectation becomes a row, the successful row still demands what it demanded before.

@@ -5,7 +5,9 @@
  * checks the result fields, the target's bytes and that no other entry is left beside it. A fault
  * hook injects an errno or a side effect at a chosen chunk, and TFaultHookGuard must be alive
  * before the hook is set so that the hook is cleared when the test returns. One test changes
- * TROVALO_DRIVES and refreshes the drive table, restoring both before it checks results.
+ * TROVALO_DRIVES and refreshes the drive table, restoring both before it checks results. The time
+ * precision and the durability of a copy have rows of their own, as have the ways a move across
+ * file systems can fail, where the source must survive.
  */
 #include "TestDrives.h"
 #include "TestFiles.h"
@@ -61,14 +63,18 @@
     return info;
 }
 
-// Gives the source a modification time with nanoseconds and odd permissions.
-void PrepareSource(const QString &native, const QByteArray &content)
+// The modification time a source gets unless the test asks for another: 123456789 ns so the checks
+// show whether sub-second precision survives a copy or move; untouched, it reads back as
+// 1404993604123 ms. The second is even, so a cut to two seconds clears only the nanoseconds.
+constexpr struct timespec SourceTime = {1404993604, 123456789};
+
+// Gives the source the modification time, by default one with nanoseconds, and odd permissions.
+void PrepareSource(const QString &native, const QByteArray &content,
+                   const struct timespec &modified = SourceTime)
 {
     WriteFile(native, content);
-    // The first entry sets the access time and the second the modification time, with 123456789 ns
-    // so the checks show whether sub-second precision survives a copy or move; untouched, this
-    // reads back as 1404993604123 ms.
-    const struct timespec times[2] = {{1404993604, 0}, {1404993604, 123456789}};
+    // The first entry sets the access time and the second the modification time.
+    const struct timespec times[2] = {{1404993604, 0}, modified};
     QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(native).constData(), times, 0) == 0);
     // The copy must reproduce these bits, checked as st_mode & 0777 after a successful copy.
     QVERIFY(::chmod(QFile::encodeName(native).constData(), 0640) == 0);
@@ -84,8 +90,10 @@
 
 } // namespace
 
-// Lets TCopyMode be used as a QTest column type and fetched with QFETCH.
+// Lets the copy options be used as QTest column types and fetched with QFETCH.
 Q_DECLARE_METATYPE(TCopyMode)
+Q_DECLARE_METATYPE(TCopyTimes)
+Q_DECLARE_METATYPE(TCopyDurability)
 
 class TestFileOperations : public QObject
 {
@@ -158,6 +166,10 @@
         // show here.
         QCOMPARE(Listing(out), QStringList{"t.bin"});
         QCOMPARE(reports.size(), chunks);
+        // The source is only read, whatever the outcome.
+        const QString source = drives.Native('C', QStringLiteral("src.bin"));
+        QCOMPARE(ReadOrMissing(source), content);
+        QCOMPARE(StatOf(source).st_mtim.tv_nsec, SourceTime.tv_nsec);
         if (error != 0) {
             // On failure the message is the C library's text for the returned errno.
             QCOMPARE(result.Message, QString::fromLocal8Bit(std::strerror(error)));
@@ -200,6 +212,14 @@
         QTest::newRow("disk full at once, new file")
             << TCopyMode::FailIfExists << Missing << -1 << 0 << ENOSPC;
         QTest::newRow("I/O error in the last chunk") << replace << old << -1 << 3 << EIO;
+        // A name seen free is not looked at again before the data are written, so a fault in the
+        // middle is reported as itself even when a file has taken the name, and that file stays.
+        QTest::newRow("name seen free, cancelled")
+            << TCopyMode::NameSeenFree << Missing << 3 << -1 << 0;
+        QTest::newRow("name seen free, disk full")
+            << TCopyMode::NameSeenFree << Missing << -1 << 2 << ENOSPC;
+        QTest::newRow("name seen free but taken, disk full")
+            << TCopyMode::NameSeenFree << old << -1 << 2 << ENOSPC;
     }
     void interrupted()
     {
@@ -216,9 +236,16 @@
         QVERIFY(QDir().mkpath(out));
         if (old != Missing)
             WriteFile(out + QStringLiteral("/t.bin"), old);
+        // The hook is told the native form of both paths and the index of each chunk.
+        const QString nativeSource = NativePath(QStringLiteral("C:\\src.bin"));
+        const QString nativeTarget = NativePath(QStringLiteral("E:\\Out\\t.bin"));
+        bool pathsRight = true;
+        QList<int> hooked;
         // Returns faultErrno for the chosen chunk and 0, meaning no fault, for the others; with
         // faultChunk -1 no chunk matches.
-        SetCopyFaultHookForTests([&](const QString &, const QString &, int chunk) {
+        SetCopyFaultHookForTests([&](const QString &from, const QString &to, int chunk) {
+            pathsRight = pathsRight && from == nativeSource && to == nativeTarget;
+            hooked.append(chunk);
             return chunk == faultChunk ? faultErrno : 0;
         });
 
@@ -236,6 +263,13 @@
         // Reports before the stop equal cancelAfter, because the stopping report is counted, or
         // else the fault chunk's index, because a chunk that fails sends no report.
         QCOMPARE(reports, cancelAfter > 0 ? cancelAfter : faultChunk);
+        QVERIFY(pathsRight);
+        // The hook runs before each chunk, so it also sees the chunk that fails; after the stop no
+        // further chunk is begun.
+        QList<int> expectedChunks;
+        for (int i = 0; i < (cancelAfter > 0 ? cancelAfter : faultChunk + 1); ++i)
+            expectedChunks.append(i);
+        QCOMPARE(hooked, expectedChunks);
         // A failed new-file copy leaves the folder empty; a failed replace leaves only the old
         // target.
         QCOMPARE(Listing(out), old == Missing ? QStringList() : QStringList{"t.bin"});
@@ -249,6 +283,7 @@
         QTest::addColumn<TCopyMode>("mode");
         QTest::addColumn<bool>("copied");
         QTest::newRow("new file only: the other file stays") << TCopyMode::FailIfExists << false;
+        QTest::newRow("name seen free: the other file stays") << TCopyMode::NameSeenFree << false;
         QTest::newRow("replace: the copy takes the name") << TCopyMode::Replace << true;
     }
     void nameTakenDuringCopy()
@@ -275,13 +310,102 @@
         // No progress callback is passed here.
         const TFileOpResult result =
             CopyFileChunked(QStringLiteral("C:\\src.bin"), QStringLiteral("E:\\Out\\t.bin"), mode);
-        // FailIfExists fails with EEXIST and keeps the other file; Replace succeeds, and its
-        // content takes the name.
+        // FailIfExists and NameSeenFree fail with EEXIST and keep the other file; Replace succeeds,
+        // and its content takes the name.
         QCOMPARE(result.Ok, copied);
         if (!copied)
             QCOMPARE(result.Errno, EEXIST);
         QCOMPARE(Listing(out), QStringList{"t.bin"});
         QCOMPARE(ReadOrMissing(out + QStringLiteral("/t.bin")), copied ? content : QByteArray("other"));
+    }
+
+    // The time precision and the durability a caller asks for. Columns: the source's modification
+    // time, the two options and the modification time the copy must have.
+    void timesAndDurability_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<qint64>("nanoseconds");
+        QTest::addColumn<TCopyTimes>("times");
+        QTest::addColumn<TCopyDurability>("durability");
+        QTest::addColumn<qint64>("keptSeconds");
+        QTest::addColumn<qint64>("keptNanoseconds");
+        const qint64 even = SourceTime.tv_sec;
+        const qint64 odd = even + 1;
+        const qint64 ns = SourceTime.tv_nsec;
+        const auto whenReplacing = TCopyDurability::WhenReplacing;
+        const auto always = TCopyDurability::Always;
+        QTest::newRow("exact, odd second") << odd << ns << TCopyTimes::Exact << whenReplacing << odd << ns;
+        QTest::newRow("exact, always durable") << odd << ns << TCopyTimes::Exact << always << odd << ns;
+        QTest::newRow("file date, even second")
+            << even << ns << TCopyTimes::DosPrecision << whenReplacing << even << qint64(0);
+        QTest::newRow("file date, odd second")
+            << odd << ns << TCopyTimes::DosPrecision << whenReplacing << even << qint64(0);
+        // Nearer to the next even second, but the time is cut and not rounded.
+        QTest::newRow("file date, late in an odd second, always durable")
+            << odd << qint64(900000000) << TCopyTimes::DosPrecision << always << even << qint64(0);
+        QTest::newRow("file date that already fits")
+            << even << qint64(0) << TCopyTimes::DosPrecision << whenReplacing << even << qint64(0);
+    }
+    void timesAndDurability()
+    {
+        QFETCH(qint64, seconds);
+        QFETCH(qint64, nanoseconds);
+        QFETCH(TCopyTimes, times);
+        QFETCH(TCopyDurability, durability);
+        QFETCH(qint64, keptSeconds);
+        QFETCH(qint64, keptNanoseconds);
+        test::TTestDrives drives;
+        const QByteArray content = Pattern(CopyChunkSize + 1);
+        const struct timespec modified = {time_t(seconds), long(nanoseconds)};
+        PrepareSource(drives.Native('C', QStringLiteral("src.bin")), content, modified);
+        const QString out = drives.Native('E', QStringLiteral("Out"));
+        QVERIFY(QDir().mkpath(out));
+        const QString target = out + QStringLiteral("/t.bin");
+        // First a new name, then the same name over an old file, since WhenReplacing tells the two
+        // apart.
+        for (const TCopyMode mode : {TCopyMode::FailIfExists, TCopyMode::Replace}) {
+            if (mode == TCopyMode::Replace)
+                WriteFile(target, "old");
+            const TFileOpResult result =
+                CopyFileChunked(QStringLiteral("C:\\src.bin"), QStringLiteral("E:\\Out\\t.bin"), mode, {},
+                                durability, times);
+            QVERIFY(result.Ok);
+            QCOMPARE(result.Errno, 0);
+            QCOMPARE(Listing(out), QStringList{"t.bin"});
+            QCOMPARE(ReadOrMissing(target), content);
+            const struct stat copied = StatOf(target);
+            QCOMPARE(qint64(copied.st_mtim.tv_sec), keptSeconds);
+            QCOMPARE(qint64(copied.st_mtim.tv_nsec), keptNanoseconds);
+            QCOMPARE(copied.st_mode & 0777, mode_t(0640));
+        }
+    }
+
+    // A link that leads nowhere still holds its name for the modes that never replace.
+    void danglingLink_data()
+    {
+        QTest::addColumn<TCopyMode>("mode");
+        QTest::newRow("fail if exists") << TCopyMode::FailIfExists;
+        QTest::newRow("name seen free") << TCopyMode::NameSeenFree;
+    }
+    void danglingLink()
+    {
+        QFETCH(TCopyMode, mode);
+        test::TTestDrives drives;
+        WriteFile(drives.Native('C', QStringLiteral("src.bin")), "data");
+        const QString out = drives.Native('E', QStringLiteral("Out"));
+        QVERIFY(QDir().mkpath(out));
+        const QString target = out + QStringLiteral("/t.bin");
+        const QString nowhere = QDir::cleanPath(drives.Native('E', QStringLiteral("nowhere.bin")));
+        QVERIFY(QFile::link(nowhere, target));
+        const TFileOpResult result =
+            CopyFileChunked(QStringLiteral("C:\\src.bin"), QStringLiteral("E:\\Out\\t.bin"), mode);
+        QVERIFY(!result.Ok);
+        QVERIFY(!result.Cancelled);
+        QCOMPARE(result.Errno, EEXIST);
+        // The link is the same one, and nothing was written through it.
+        QCOMPARE(Listing(out), QStringList{"t.bin"});
+        QCOMPARE(QFile::symLinkTarget(target), nowhere);
+        QCOMPARE(ReadOrMissing(nowhere), Missing);
     }
 
     void refused_data()
@@ -366,8 +490,24 @@
 
     // Across file systems the move is a copy and a delete; only reachable
     // where the temporary folder and /dev/shm are different file systems.
+    void moveAcrossFileSystems_data()
+    {
+        QTest::addColumn<QByteArray>("old");
+        QTest::addColumn<int>("cancelAfter"); // progress report that answers "stop", -1 none
+        QTest::addColumn<int>("faultErrno");  // fails chunk 1 with this errno, 0 none
+        QTest::addColumn<int>("error");
+        QTest::newRow("moved") << Missing << -1 << 0 << 0;
+        QTest::newRow("cancelled") << Missing << 2 << 0 << ECANCELED;
+        QTest::newRow("disk full") << Missing << -1 << ENOSPC << ENOSPC;
+        QTest::newRow("existing target") << QByteArray("keep") << -1 << 0 << EEXIST;
+    }
     void moveAcrossFileSystems()
     {
+        QFETCH(QByteArray, old);
+        QFETCH(int, cancelAfter);
+        QFETCH(int, faultErrno);
+        QFETCH(int, error);
+        TFaultHookGuard guard;
         QTemporaryDir shm(QStringLiteral("/dev/shm/trovalo-test-XXXXXX"));
         test::TTestDrives drives;
         // Skipped when /dev/shm cannot be used or lies on the same device as the E drive, since
@@ -378,20 +518,40 @@
         // so that paths on M resolve.
         qputenv("TROVALO_DRIVES", drives.DrivesVariable().toUtf8() + ";M=" + QFile::encodeName(shm.path()));
         TDriveTable::Instance().Refresh();
-        PrepareSource(shm.path() + QStringLiteral("/a.bin"), Pattern(2 * CopyChunkSize + 1));
+        const QByteArray content = Pattern(2 * CopyChunkSize + 1);
+        const QString source = shm.path() + QStringLiteral("/a.bin");
+        const QString target = drives.Native('E', QStringLiteral("a.bin"));
+        PrepareSource(source, content);
+        if (old != Missing)
+            WriteFile(target, old);
+        SetCopyFaultHookForTests(
+            [&](const QString &, const QString &, int chunk) { return chunk == 1 ? faultErrno : 0; });
         int reports = 0;
-        // The callback always answers true, so it only counts reports.
-        const TFileOpResult result = MoveFile(QStringLiteral("M:\\a.bin"), QStringLiteral("E:\\a.bin"),
-                                              [&](const TCopyProgress &) { return ++reports > 0; });
+        // The callback answers false on report cancelAfter; with -1 it only counts reports.
+        const TFileOpResult result =
+            MoveFile(QStringLiteral("M:\\a.bin"), QStringLiteral("E:\\a.bin"),
+                     [&](const TCopyProgress &) { return ++reports != cancelAfter; });
         // The mapping is restored before the checks, because a failing QVERIFY returns at once.
         qputenv("TROVALO_DRIVES", drives.DrivesVariable().toUtf8());
         TDriveTable::Instance().Refresh();
-        QVERIFY(result.Ok);
+        QCOMPARE(result.Ok, error == 0);
+        QCOMPARE(result.Errno, error);
+        QCOMPARE(result.Cancelled, cancelAfter > 0);
+        if (error != 0) {
+            // A failed move changes nothing: the source is whole, and drive E holds what it held.
+            QCOMPARE(Listing(shm.path()), QStringList{"a.bin"});
+            QCOMPARE(ReadOrMissing(source), content);
+            QCOMPARE(StatOf(source).st_mtim.tv_nsec, SourceTime.tv_nsec);
+            QCOMPARE(Listing(drives.NativeRoot('E')), old == Missing ? QStringList() : QStringList{"a.bin"});
+            QCOMPARE(ReadOrMissing(target), old);
+            return;
+        }
         // Two chunks plus 1 byte make three chunks and so three reports.
         QCOMPARE(reports, 3);
         // The source folder ends empty, so the source was deleted after the copy.
         QCOMPARE(Listing(shm.path()), QStringList());
-        QCOMPARE(ReadOrMissing(drives.Native('E', QStringLiteral("a.bin"))), Pattern(2 * CopyChunkSize + 1));
+        QCOMPARE(Listing(drives.NativeRoot('E')), QStringList{"a.bin"});
+        QCOMPARE(ReadOrMissing(target), content);
     }
 
     void modificationTime_data()
